The accessible text interface of the readable label takes and reports stretches of text as a start and an end offset, while QLabel and QString work with a start and a length. Today each method that deals with such a stretch does its own conversion or fills the two output offsets by hand, so the same arithmetic is spread over several methods and is easy to get wrong in one of them. Please have that conversion written once and used by these methods. Screen readers must get the same offsets, text and selection as now.

The text interface in `ReadableLabelAccessible` speaks in pairs of offsets: a start and an end, where the end is the offset just after the last character. The Qt calls underneath speak in a start and a length: `QLabel::setSelection` takes that form, `QString::mid` takes that form, and a label's selection is read as `selectionStart()` plus the size of `selectedText()`. Every method that handles a stretch of text therefore has to cross from one form to the other.

At present each method crosses on its own. `setSelection` computes `endOffset - startOffset` before calling the label, and the offset overload of `text` computes the same difference before calling `mid`. `selection` goes the other way and adds the selected size to the start. `attributes` and `selection` both also store their results through the `startOffset` and `endOffset` pointers by hand. None of this is wrong, but the rule that an end is a start plus a length is spelled out in three places, and a comment has to explain it in two of them.

The weakness is the usual one with paired integers. If someone passes `endOffset` where a length is expected, the code still compiles, and for a stretch that starts at 0 it even gives the right answer. The mistake only shows for a later start. Writing the conversion once removes the opportunity for that slip in the methods themselves.

I want a small value type for a stretch of text, `TextSpan`, holding `start` and `end`, with `length()` derived from them. Since the interface's own form is the pair of offsets, storing the end rather than the length means that the incoming parameters go straight in and the outgoing ones come straight out. Only the calls into Qt need the derived length. Both members default to 0, so a default-constructed span is the empty one at the start, which is exactly what `selection` reports when there is nothing to report.

A lighter alternative would be a free function that returns `endOffset - startOffset`. That would name the subtraction, but it would do nothing for the opposite direction or for the writing of the two outputs, and callers would still juggle loose integers. Another option is to route `text` and the selection methods through one another, as `addSelection` already does with `setSelection`. That helps only where two methods have the same effect, and reading text is not the same as selecting it. The type covers both directions with very little code.

Three operations belong on the type. `covering` builds the span that a given string occupies from a given start, which serves both the selection and the whole text. `cutFrom` takes the span out of a string with `mid`. `writeTo` stores the span in the two output parameters. On the accessible class, two private helpers beside `label()` tie spans to the widget: `selectedSpan` reads the label's selection and `selectSpan` sets it. `addSelection`, `removeSelection` and `setSelection` then all end in the same helper, so the label's own `setSelection` is called from one place.

Take a label whose text is "The port is open" with "port" selected. Under the present lines, `selection` with index 0 first zeroes both outputs, then stores 4 as the start and 4 plus 4, so 8, as the end. Under the new lines, `covering(4, "port")` gives a span from 4 to 8, and `writeTo` stores 4 and 8. Asking for `text(4, 8)` calls `mid(4, 4)` both before and after, which gives "port". `attributes` reports 0 and 16 both times, because the text has 16 characters.

The case with no selection needs care. `selectionStart()` does not give 0 when nothing is selected; Qt documents -1 for it. The present code avoids that by testing `hasSelectedText()` before reading anything, so the outputs stay 0 and 0. `selectedSpan` has to keep that test and return the default span, otherwise the caller would get -1 for both offsets. An index other than 0 must also keep giving 0 and 0, even while text is selected, so that check stays in `selection`, where the index is known.

I considered expressing `selectionCount` as whether the selected span is empty, and I leave it alone. It already asks the label directly with `hasSelectedText()`, does no offset arithmetic, and reads well on one line. Rebuilding the selected string just to compare two numbers would be a longer way to the same 1 or 0.

Ranges that do not make sense should behave as they do today, because this is not the moment to start clamping. If a client passes a start of 8 and an end of 4, the present code hands `setSelection` a length of -4, and `length()` yields the same -4 from the same subtraction. The same holds for `mid`, which receives the same two arguments as before. An end past the last character is likewise passed on unchanged. Clearing also stays the same call: a default span gives `setSelection(0, 0)` on the label.

Nothing outside the class has to change. `FindDisplayDialog` creates its port details and its search summary through `makeReadableLabel` and gets a plain `QLabel*` back, so it never touches these methods. The type can live in the same unnamed namespace as the class. The comments have to move with the code: the "port" example belongs at the place where the end offset is now computed, and the remark about converting to start and length belongs on the type rather than inside `setSelection`.

A test should work through the accessible interface of a label from `makeReadableLabel`, since that is what a screen reader uses. It should set a selection from 4 to 8 on the text above and expect `selectedText()` to be "port", `selection` at index 0 to give 4 and 8, and index 1 to give 0 and 0. After `removeSelection`, it should expect a count of 0 and offsets 0 and 0, which guards against the -1. It should also read `text(4, 8)` and check that `attributes` spans 0 to 16. A start other than 0 matters in these checks, because a start of 0 hides any confusion between an end and a length.

@@ -16,6 +16,28 @@
 
 // The mark the factory checks, so unmarked labels keep the interface Qt gives them.
 const char* const ReadableProperty = "vezReadableLabel";
+
+// A stretch of text as the accessible text interface counts it: from the start offset up to, but
+// not including, the end offset. QLabel and QString take a start and a length instead, and the
+// conversion between the two forms is made only here.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    // The span that the text fills when it begins at the start offset, so "port" at offset 4
+    // gives 4 and 8.
+    static TextSpan covering(int start, const QString& text) {
+        return {start, start + int(text.size())};
+    }
+
+    int length() const { return end - start; }
+    QString cutFrom(const QString& text) const { return text.mid(start, length()); }
+    // Fills the pair of output parameters through which the text interface reports a span.
+    void writeTo(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
 
 // A label that also offers its text through the accessible text interface,
 // read-only, with the selection the keyboard makes in it.
@@ -47,29 +69,25 @@
 
     // The text interface.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        // A label has one selection at most, at index 0; its end is start plus the selected
-        // length, so "port" selected from offset 4 gives 4 and 8.
-        if (selectionIndex == 0 && label()->hasSelectedText()) {
-            *startOffset = label()->selectionStart();
-            *endOffset = *startOffset + int(label()->selectedText().size());
-        }
+        // A label has one selection at most, at index 0; any other index gives 0 and 0.
+        const TextSpan span = selectionIndex == 0 ? selectedSpan() : TextSpan{};
+        span.writeTo(startOffset, endOffset);
     }
     int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // With one selection at most, adding one and setting one both replace what is selected.
     void addSelection(int startOffset, int endOffset) override {
-        setSelection(0, startOffset, endOffset);
+        selectSpan({startOffset, endOffset});
     }
-    // A zero-length selection at the start clears it; the index is ignored.
-    void removeSelection(int) override { label()->setSelection(0, 0); }
+    // The empty span at the start clears the selection; the index is ignored.
+    void removeSelection(int) override { selectSpan({}); }
     void setSelection(int, int startOffset, int endOffset) override {
-        // Converts the end offset to the start-and-length form that QLabel takes.
-        label()->setSelection(startOffset, endOffset - startOffset);
+        selectSpan({startOffset, endOffset});
     }
     // The cursor stays at 0 and cannot be moved; the label has no caret of its own here.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
-        return label()->text().mid(startOffset, endOffset - startOffset);
+        return TextSpan{startOffset, endOffset}.cutFrom(label()->text());
     }
     int characterCount() const override { return int(label()->text().size()); }
     // No geometry is offered: character rectangles are empty and no point maps to an offset.
@@ -78,13 +96,22 @@
     void scrollToSubstring(int, int) override {}
     // The whole text is reported as a single run with no attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        TextSpan::covering(0, label()->text()).writeTo(startOffset, endOffset);
         return {};
     }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The selected part of the label's text, or the empty span at the start while nothing is
+    // selected; QLabel's own selection start is no usable offset then.
+    TextSpan selectedSpan() const {
+        if (!label()->hasSelectedText())
+            return {};
+        return TextSpan::covering(label()->selectionStart(), label()->selectedText());
+    }
+    // Makes the span the label's selection, in place of any earlier one.
+    void selectSpan(const TextSpan& span) { label()->setSelection(span.start, span.length()); }
 };
 
 QAccessibleInterface* readableFactory(const QString&, QObject* object) {
